When the register map is built from a document's parameters, formatted, 1-bit and plain integer parameters each go through their own copy of the placement rules: does the parameter fit the address space, where do its cells go, and which write addresses reach them. The rule that a bit table stores 0 or 1 is also written twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and applies to every kind of parameter. Cell values, skipped parameters and write targets must stay exactly as they are today.

FromTags has two jobs for each parameter. It works out which values the parameter contributes to a table, and it decides where those values go and which write addresses lead to them. The first job really differs between parameters: a formatted one copies its registers, a 1-bit one gives a single bit, and a plain integer gives one or two words. The second job is the same idea every time, yet the present code spells it out separately in each branch.

The range check shows this best. The formatted branch tests `InRange(address)` and `InRange(address + count - 1)`, the 1-bit branch tests only `InRange(address)`, and the integer branch tests `InRange(address)` plus `InRange(address + 1)` when `wide` is set. All three say that the whole run of cells must fit between 0 and 65535, for run lengths of `count`, one, and one or two. The write address then gets its own check in each branch, with the coil alias of an integer checked apart from its register alias.

These copies agree today, so I am not fixing a wrong result. The trouble is that a reader has to compare three versions to find that out, and whoever changes the alias rule has to find every place that applies it. The differences that are intended, such as the missing coil alias for a formatted parameter, are hard to tell from accidental variation.

I want the branches to do only the first job. Each one fills a local vector, `cells`, with the parameter's values in address order, and a single section after the branches does all the placing. The length of the vector is the length of the run, so `count` and `wide` no longer need to reach the range checks or the alias code.

The range rule becomes `RunInRange(address, count)`, which takes the place of `InRange`. It requires a positive count, a first address of at least 0 and a last address of at most 0xFFFF. With a positive count, a last address within the limit implies a first address within it, so there is no need to test the upper bound of the first address. The arithmetic stays in `int64_t`, as it is now, so an `int32_t` address near its maximum cannot overflow when the count is added.

Take a 32-bit parameter with rawValue 0x12345678 at address 100, writeFunction 16 and writeAddress 300. The present lines add 0x1234 at 100 and 0x5678 at 101, then alias 300 to 100 and 301 to 101. In the new form `cells` holds 0x1234 and 0x5678, the run of two from 100 fits, and so does the run of two from 300. The two loops then produce the same cells and the same aliases in the same order.

At the upper edge, take a 32-bit parameter at address 65535. Today `InRange(65535)` holds but `InRange(65536)` does not, so the parameter is skipped and its first word is not stored either. With `RunInRange(65535, 2)` the last address is again 65536, which is over the limit, and the parameter is skipped. A 16-bit parameter at 65535 is a run of one and is still placed.

A read address that fits and a write address that does not must remain separate outcomes. The cells are added first, and only then is the write run tested, so a 32-bit parameter at 100 with writeAddress 65535 still has both cells but gets no alias. That is also what the present integer branch does, because its alias check comes after both calls to `Add`.

The formatted branch skips a parameter whose `count` is zero or negative. In the new form the fill loop does not run for such a count, `cells` stays empty, and `RunInRange` refuses a count of 0. Registers absent from `tag.registers` are still filled with 0, and registers beyond `count` are still ignored, because the loop keeps its bound and its test against `tag.registers.size()`.

Coil writes need care, because here the branches differ on purpose. A 1-bit parameter gets a coil alias, an integer gets one only when it is not `wide`, and a formatted parameter gets none even if it spans a single register. The common section therefore asks for `cells.size() == 1` and for no format. I considered letting one-register formats accept coil writes, but that would change what the device answers. With a byte-swapped word order, a register holding 1 would also not mean the value 1. It deserves its own decision, so I keep the exclusion and state it in the comment.

The 1-bit branch still has to reduce rawValue itself. rawValue is an `int32_t`, and 0x10000 is nonzero although its low 16 bits are all 0. If I pushed the truncated word and relied on the bit table to normalise it, the coil would become 0 where it is 1 today. The comparison with 0 therefore happens on the full value, before anything is narrowed to `uint16_t`.

`Add` and `Set` both work out whether the table holds bits and then apply the same conditional. I move that into one small function, `CellValue`, so a value of 5 becomes 1 in a coil or discrete input and stays 5 in a register by either route. What sets the two apart stays in them: `Add` leaves an existing cell alone through `emplace`, and `Set` assigns to the cell it found.

An alternative is a private member function that places a run, but that needs a declaration in the class, and nothing here requires private access because `Add` and the alias functions can all be called on the local `map`. Another is to call `TagRegisterCount` for every parameter and drop the branches' own sizes. Its header says that the files' own types take two registers above 16 bits, whereas this code gives two only to a size of exactly 32. A 24-bit parameter would then change from one cell to two, so I leave the sizes to the branches. The price of the vector is a small allocation per parameter while the map is built, which I accept.

Callers build the map through `FromTags` and `FromDocument` and use `Add`, `Get` and `Set` directly, and none of those signatures change. Tests should pin down the equivalence at the edges: 32-bit parameters at 65534 and 65535, a four-register format at 65534, a write run that overflows while the read run fits, and a bit with rawValue 0x10000. They should also check that a one-register format with a coil write function still has no coil target, and that a value of 5 reads back as 1 from a coil after both `Add` and `Set`.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// A cell address must fit the 16-bit Modbus address space, 0 to 65535.
-bool InRange(int64_t address) { return address >= 0 && address <= 0xFFFF; }
+// A parameter's cells are one run of count addresses, and the whole run must fit the 16-bit Modbus
+// address space, 0 to 65535: address 65534 with count 4 ends at 65537, so it does not fit. A run
+// of no cells does not fit either.
+bool RunInRange(int64_t address, size_t count) {
+    return count > 0 && address >= 0 && address + static_cast<int64_t>(count) - 1 <= 0xFFFF;
+}
 
 // Register writes are write functions that are not bit functions; coil writes are write functions
 // that are bit functions.
 bool RegisterWrite(uint8_t function) { return IsModbusWriteFunction(function) && !IsBitFunction(function); }
 bool CoilWrite(uint8_t function) { return IsModbusWriteFunction(function) && IsBitFunction(function); }
+
+// What a cell of the table keeps of a value: bit tables store 0 or 1, so a value of 5 is kept as 1;
+// register tables keep the value as it is.
+uint16_t CellValue(Table table, uint16_t value) {
+    const bool bit = table == Table::Coils || table == Table::DiscreteInputs;
+    return bit ? (value != 0 ? 1 : 0) : value;
+}
 
 }  // namespace
 
@@ -40,64 +51,45 @@
         if (tag.kind == kKindGroup) continue;
         const int64_t address = tag.address;
         const Table table = TableOf(tag);
+        const auto raw = static_cast<uint32_t>(tag.rawValue);
+        // The parameter's cell values in address order. The branches only fill them; where they go
+        // and which writes reach them is decided once, after the branches.
+        std::vector<uint16_t> cells;
         if (tag.HasFormat()) {
             // Its registers as the document holds them (zeros before a reading),
             // written by 06 and 16 at its write address.
             const int count = TagRegisterCount(tag);
-            // The whole run must fit: address 65534 with count 4 ends at 65537, so the parameter
-            // is skipped entirely.
-            if (count <= 0 || !InRange(address) || !InRange(address + count - 1)) continue;
             // Registers missing from tag.registers are filled with 0, so a parameter with no
             // reading yet still serves count zero cells.
             for (int k = 0; k < count; ++k)
-                map.Add(table, static_cast<uint16_t>(address + k),
-                        static_cast<size_t>(k) < tag.registers.size() ? tag.registers[static_cast<size_t>(k)] : 0);
-            const int64_t w = tag.writeAddress;
-            // Aliases are added only if the whole write run also fits, and only for register
-            // writes; a formatted parameter gets no coil-write alias.
-            if (RegisterWrite(tag.writeFunction) && InRange(w) && InRange(w + count - 1))
-                for (int k = 0; k < count; ++k)
-                    map.AddWriteAlias(static_cast<uint16_t>(w + k), Cell{table, static_cast<uint16_t>(address + k)});
-            continue;
-        }
-        if (tag.sizeBits == 1) {
-            if (!InRange(address)) continue;
-            const auto at = static_cast<uint16_t>(address);
+                cells.push_back(static_cast<size_t>(k) < tag.registers.size() ? tag.registers[static_cast<size_t>(k)] : 0);
+        } else if (tag.sizeBits == 1) {
             // The stored bit is 1 for any nonzero rawValue.
-            map.Add(table, at, tag.rawValue != 0 ? 1 : 0);
-            if (InRange(tag.writeAddress)) {
-                const auto w = static_cast<uint16_t>(tag.writeAddress);
-                if (RegisterWrite(tag.writeFunction)) map.AddWriteAlias(w, Cell{table, at});
-                // One write address can feed both alias maps, depending on which function
-                // writeFunction is.
-                if (CoilWrite(tag.writeFunction)) map.AddCoilWriteAlias(w, Cell{table, at});
-            }
-            continue;
-        }
-        const bool wide = tag.sizeBits == 32;
-        // A 32-bit parameter needs address+1 in range too, or it is skipped.
-        if (!InRange(address) || (wide && !InRange(address + 1))) continue;
-        const auto at = static_cast<uint16_t>(address);
-        const auto raw = static_cast<uint32_t>(tag.rawValue);
-        if (wide) {
+            cells.push_back(tag.rawValue != 0 ? 1 : 0);
+        } else if (tag.sizeBits == 32) {
             // High word first: rawValue 0x12345678 puts 0x1234 at address and 0x5678 at address+1.
-            map.Add(table, at, static_cast<uint16_t>(raw >> 16));
-            map.Add(table, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(raw & 0xFFFF));
+            cells.push_back(static_cast<uint16_t>(raw >> 16));
+            cells.push_back(static_cast<uint16_t>(raw & 0xFFFF));
         } else {
             // An 8-bit parameter keeps only its low byte, so 0x1FF is stored as 0xFF.
-            map.Add(table, at, static_cast<uint16_t>(tag.sizeBits == 8 ? raw & 0xFF : raw & 0xFFFF));
+            cells.push_back(static_cast<uint16_t>(tag.sizeBits == 8 ? raw & 0xFF : raw & 0xFFFF));
         }
-        // A coil write to a register parameter is allowed only for a one-register parameter; the
-        // handler then writes 1 or 0 into it.
-        if (CoilWrite(tag.writeFunction) && !wide && InRange(tag.writeAddress))
-            map.AddCoilWriteAlias(static_cast<uint16_t>(tag.writeAddress), Cell{table, at});
-        if (RegisterWrite(tag.writeFunction)) {
-            const int64_t w = tag.writeAddress;
-            if (InRange(w) && (!wide || InRange(w + 1))) {
-                map.AddWriteAlias(static_cast<uint16_t>(w), Cell{table, at});
-                if (wide) map.AddWriteAlias(static_cast<uint16_t>(w + 1), Cell{table, static_cast<uint16_t>(at + 1)});
-            }
-        }
+        // A parameter whose run does not fit is skipped entirely.
+        if (!RunInRange(address, cells.size())) continue;
+        const auto at = static_cast<uint16_t>(address);
+        for (size_t k = 0; k < cells.size(); ++k) map.Add(table, static_cast<uint16_t>(at + k), cells[k]);
+
+        // The write run is as long as the read run and must fit whole too; without it the cells
+        // stay, but the parameter gets no alias.
+        if (!RunInRange(tag.writeAddress, cells.size())) continue;
+        const auto w = static_cast<uint16_t>(tag.writeAddress);
+        if (RegisterWrite(tag.writeFunction))
+            for (size_t k = 0; k < cells.size(); ++k)
+                map.AddWriteAlias(static_cast<uint16_t>(w + k), Cell{table, static_cast<uint16_t>(at + k)});
+        // A coil write reaches only a one-cell parameter without a format; when that cell is a
+        // register, the handler writes 1 or 0 into it.
+        if (CoilWrite(tag.writeFunction) && cells.size() == 1 && !tag.HasFormat())
+            map.AddCoilWriteAlias(w, Cell{table, at});
     }
     return map;
 }
@@ -105,10 +97,8 @@
 RegisterMap RegisterMap::FromDocument(const DocumentContent& doc) { return FromTags(doc.GetTags()); }
 
 bool RegisterMap::Add(Table table, uint16_t address, uint16_t value) {
-    const bool bit = table == Table::Coils || table == Table::DiscreteInputs;
-    // Bit tables store 0 or 1, so a value of 5 is kept as 1. emplace leaves an existing cell
-    // untouched and returns false.
-    return tables_[Index(table)].emplace(address, bit ? (value != 0 ? 1 : 0) : value).second;
+    // emplace leaves an existing cell untouched and returns false.
+    return tables_[Index(table)].emplace(address, CellValue(table, value)).second;
 }
 
 void RegisterMap::AddWriteAlias(uint16_t address, Cell target) { writeAliases_.emplace(address, target); }
@@ -129,8 +119,7 @@
     auto it = t.find(address);
     // Set never creates a cell; an address that Add never saw stays absent.
     if (it == t.end()) return false;
-    const bool bit = table == Table::Coils || table == Table::DiscreteInputs;
-    it->second = bit ? (value != 0 ? 1 : 0) : value;
+    it->second = CellValue(table, value);
     return true;
 }
 
